The PostgreSQL connection class releases its libpq connection and statement results by hand. The connection is finished in three places and a result is cleared on two separate paths, so an exception while rows are being copied leaks the result. Statement execution also takes an optional output list for rows, which mixes sending a statement and handling its failure with decoding what came back. Make the release of connections and results automatic, and keep row decoding with the query operation that needs it. Returned rows, error texts, the transient flag and reconnect order must stay as they are.

The connection class keeps a raw `PGconn*` and calls `PQfinish` on it in three places: the destructor, the start of `open()`, and the branch of `open()` where the status is not `CONNECTION_OK`. That last branch must also set `conn_` to `nullptr`, because otherwise the destructor would finish the same connection a second time. The code is correct today, but it is correct only because each of these places remembers its part of the rule.

Results have the same problem inside `run`. The failure path calls `PQclear` after it has copied the message, and the success path calls it after the row loop. Between `PQexecParams` and the second `PQclear`, the code reserves a vector, builds a string for each field and pushes rows. Any of those allocations can throw `std::bad_alloc`, and in that case the `PGresult` is never cleared. For a large result this happens when memory is already short, which is a bad moment to leak it.

The third awkward point is the `rows` parameter. `exec` and `execute` pass `nullptr` for it, `query` passes the address of a local vector, and `run` branches on the pointer after the statement has succeeded. The parameter exists mainly because `run` has to clear the result itself, so all reading must happen before it returns. If the result owned itself, `run` could hand it back and the branch would have no reason to exist.

I therefore want two owning types, `PqConnection` and `PqResult`, both `std::unique_ptr` with a small deleter. One deleter struct with two overloads of the call operator is enough, since `PGconn` and `PGresult` are distinct types and the overload picks `PQfinish` or `PQclear`. `unique_ptr` never calls its deleter for a null pointer, so the `if (conn_)` and `if (result)` guards around the release calls are no longer needed.

A scope guard inside `run` would also fix the leak, and it would be a smaller change. It would leave the nullable output parameter in place, though, and would do nothing for the connection. Hand-written wrapper classes around the two handles would be more code than the problem deserves, because the class only needs ownership and access to the raw pointer.

With ownership settled, `run` returns `DbResult<PqResult>` and covers sending the statement and turning a failure into a `DbError`. `query` takes the result and decodes it. `execute` only checks for an error and lets the result go, and `exec` becomes `execute` with no parameters. The existing macros fit this: `VOSTREL_TRY` passes the error on, and `VOSTREL_ASSIGN_OR_RETURN` moves the value out. `Result` already holds move-only values elsewhere in the program, for example a `std::unique_ptr<Dialect>`, so a `PqResult` inside it is nothing new.

The order of operations in `open()` needs care. Today the old connection is finished before `PQconnectdbParams` runs. Writing only `conn_.reset(PQconnectdbParams(...))` would evaluate the argument first, so the old session would stay open while the new one is being made. On a server that is short of connections, this could turn a reconnect that works into one that is refused. I keep a separate `conn_.reset()` before the call, with a comment that says why it is there.

In the failed-connect branch, the message has to be copied into a `std::string` before the connection goes, because `PQerrorMessage` returns memory that belongs to the connection. That order stays. I also keep an explicit `conn_.reset()` there, so that a later `run` still finds no connection and reports "postgres: the connection is closed" as a transient error.

The failure path of `run` has a similar lifetime question, since `state` points into the result. It is used only to compute `transient`, and the message is copied as well, both while `result` is still alive. The result is cleared when the function returns, after the `DbError` has been built. I leave the null checks on `result` for the SQLSTATE and the message as they are, because `PQexecParams` can return null and the message should then come from the connection.

As an example, take a query that returns one row with the fields "a" and NULL. Today `run` fills the caller's vector with one `SqlRow` holding the string "a" and an empty optional, clears the result and returns success. After the change, `run` returns the result, and `query` builds the same row with the same `PQgetisnull` test and the same explicit length from `PQgetlength`. If building the string "a" throws, the result is leaked today, whereas the new `query` clears it as the stack unwinds.

As a second example, take `exec("ROLLBACK")`, which the shared dialect code calls without looking at the outcome. Today it goes through `run` with a null `rows`, skips the row block, clears the result and returns success. Afterwards it goes through `execute`, the returned `PqResult` is destroyed inside `VOSTREL_TRY`, and success is returned. If the server rejects a statement, both versions give "postgres: " followed by the trimmed server message, with `transient` computed from the same two conditions. Since `exec`, `execute`, `query` and `reconnect` keep their signatures, the code that uses the connection does not change.

Existing tests against a live server probably cover most of this, though that still has to be checked. The cases worth pinning are a query with a NULL and an empty string side by side, a query with no rows, a failing statement followed by a working one on the same connection, and a `reconnect` followed by a query. Running these under a leak checker would confirm that each result and connection is released once. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -22,6 +22,14 @@
 // PostgreSQL's limits: 65535 bind parameters; 1 GiB a field and a message.
 constexpr size_t kMaxParams = 65535;
 constexpr uint64_t kMaxFieldBytes = 1ull << 30;
+
+// libpq's connection and statement result, released with their owner.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PqConnection = std::unique_ptr<PGconn, PqDeleter>;
+using PqResult = std::unique_ptr<PGresult, PqDeleter>;
 
 std::string trimmed(const char* message) {
   std::string s = message ? message : "";
@@ -47,9 +55,6 @@
 class PostgresConnection final : public SqlConnection {
  public:
   PostgresConnection(std::string url, ConnectParams params) : url_(std::move(url)), params_(std::move(params)) {}
-  ~PostgresConnection() override {
-    if (conn_) PQfinish(conn_);
-  }
 
   DbResult<void> open() {
     std::vector<const char*> keys;
@@ -60,31 +65,48 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    if (conn_) PQfinish(conn_);
-    conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
+    // The old connection closes before the new one opens, so that a
+    // reconnect never takes two of the server's connections.
+    conn_.reset();
+    conn_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
     if (!conn_) return db_error("connect " + mask_url_password(url_) + ": out of memory", true);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string message = trimmed(PQerrorMessage(conn_));
-      PQfinish(conn_);
-      conn_ = nullptr;
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      std::string message = trimmed(PQerrorMessage(conn_.get()));
+      conn_.reset();
       // A refused or broken connection may be a server that is restarting.
       return db_error("connect " + mask_url_password(url_) + ": " + hide_url_secrets(message, url_), true);
     }
     return exec("SET client_min_messages = warning");
   }
 
-  DbResult<void> exec(std::string_view sql) override { return run(sql, {}, nullptr); }
-  DbResult<void> execute(std::string_view sql, SqlParams params) override { return run(sql, params, nullptr); }
+  DbResult<void> exec(std::string_view sql) override { return execute(sql, {}); }
+  DbResult<void> execute(std::string_view sql, SqlParams params) override {
+    VOSTREL_TRY(run(sql, params));
+    return {};
+  }
   DbResult<std::vector<SqlRow>> query(std::string_view sql, SqlParams params) override {
+    VOSTREL_ASSIGN_OR_RETURN(const PqResult result, run(sql, params));
+    const int n = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
     std::vector<SqlRow> rows;
-    VOSTREL_TRY(run(sql, params, &rows));
+    rows.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+      SqlRow row(static_cast<size_t>(columns));
+      for (int c = 0; c < columns; ++c) {
+        if (PQgetisnull(result.get(), r, c)) continue;
+        row[static_cast<size_t>(c)] =
+            std::string(PQgetvalue(result.get(), r, c), static_cast<size_t>(PQgetlength(result.get(), r, c)));
+      }
+      rows.push_back(std::move(row));
+    }
     return rows;
   }
   DbResult<void> reconnect() override { return open(); }
 
  private:
-  DbResult<void> run(std::string_view sql, SqlParams params, std::vector<SqlRow>* rows) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return db_error("postgres: the connection is closed", true);
+  // Runs one statement; the result of a successful one, for the caller to read.
+  DbResult<PqResult> run(std::string_view sql, SqlParams params) {
+    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) return db_error("postgres: the connection is closed", true);
     std::vector<std::string> numbers;
     numbers.reserve(params.size());
     std::vector<const char*> values(params.size());
@@ -101,38 +123,22 @@
       }
     }
     const std::string text(sql);
-    PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                    lengths.data(), formats.data(), 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    PqResult result(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                 lengths.data(), formats.data(), 0));
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-      const bool transient = PQstatus(conn_) != CONNECTION_OK || is_transient_state(state);
-      std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-      if (message.empty()) message = trimmed(PQerrorMessage(conn_));
-      if (result) PQclear(result);
+      const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+      const bool transient = PQstatus(conn_.get()) != CONNECTION_OK || is_transient_state(state);
+      std::string message = trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get()));
+      if (message.empty()) message = trimmed(PQerrorMessage(conn_.get()));
       return db_error("postgres: " + message, transient);
     }
-    if (rows) {
-      const int n = PQntuples(result);
-      const int columns = PQnfields(result);
-      rows->reserve(static_cast<size_t>(n));
-      for (int r = 0; r < n; ++r) {
-        SqlRow row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-          if (PQgetisnull(result, r, c)) continue;
-          row[static_cast<size_t>(c)] =
-              std::string(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)));
-        }
-        rows->push_back(std::move(row));
-      }
-    }
-    PQclear(result);
-    return {};
+    return result;
   }
 
   std::string url_;
   ConnectParams params_;
-  PGconn* conn_ = nullptr;
+  PqConnection conn_;
 };
 
 class PostgresDialect final : public SqlDialect {
